The unknown-handle test for the settings exports misses side effects it claims to rule out. It looks at only part of the name buffers and one field of the camera record, and a stray write is noticed only after all the calls, so the failure does not say which export made it. Nothing checks that the open camera's settings are unchanged. Selecting a device and reading the image width and height are not exercised. Please make the test catch a write anywhere in the output arguments, blame the right export, compare the open camera's main settings, and cover those three exports.

The test passes a handful of globals as output arguments, calls each export on three handle values that are not open, and looks at the globals once, after both loops have ended. Its opening comment says that any write shows up afterwards. That is stronger than what the assertions deliver, and the gap is what I want to close.

The first weakness is coverage of the buffers. `g_name` holds "keep" followed by zeros, and the check is `EXPECT_STREQ`, which stops at the first terminator. `g_wide` is checked only at index 0. Both buffers are 2560 characters long, because `Tavrin_EnumDevice` takes 10 slots of 256. Suppose an export writes a terminator into the second slot, at `g_name[256]`, and then fails. Today that character is already 0, so the write changes nothing, and even a comparison of the whole buffer would miss it. The same holds for `g_info`: if an export sets `exposureMaxLines` to 0, the test still passes, because only `sensorWidth` is compared with 7.

So comparing more is not enough; the initial content has to change as well. I fill both name buffers with 'k' up to the last character and leave out the terminator. With that, the stray 0 at `g_name[256]` differs from 'k' and the comparison fails. The exports receive these buffers purely as output, so a missing terminator should not matter to them. For the camera record I keep the present values, 36 for `size` and 7 for the other fields, in a constant and compare all the bytes. `TavrinCameraInfo` consists of nine 32-bit integers and the header asserts a size of 36 bytes, so there is no padding that could upset `memcmp`.

The second weakness is attribution. Since the globals are examined once at the end, a changed `g_int` gives a message with the wrong number and no export name. Several rows share `g_int`, so the reader has to bisect the table. A later write can also cover an earlier one, and if the last value written happens to be 7, nothing is noticed. Refilling the globals before each call and checking them right after it solves both problems: an offending export fails under its own name, and the next one starts from clean sentinels.

I considered giving each row its own output storage, but that would mean touching most lambdas in the table for no additional information. The exports are called one after another, so shared storage that is refilled is enough. I also considered a helper that returns the name of the changed global. The export's name already points to its arguments, so one boolean over all the globals is simpler. The cost is that the message no longer prints the wrong value, which I accept because the failing call is now known exactly.

With three checks per call, I do not want to repeat the export name and handle in each message. A `SCOPED_TRACE` built from `e.name` and `unknown` adds them to whichever assertion fails. The return value comparison stays the same, only without its own suffix. I also take the live handle's error queue inside the loop. `TakeErrors` reads until `Tavrin_GetLastError` returns 0 and does not wait, so doing this for each call should cost little, and an error that lands on the open camera is also reported with the export that caused it.

I do not move the check for posted messages into the loop. `TakePosted(30)` waits up to 30 milliseconds for a message, and paying that for each row and each handle would slow the test noticeably. It stays after the loops. The final check of the error queue stays too, because it now covers anything that arrives late, while those waits run.

The third weakness concerns the open camera itself. The closing comment concludes from an empty error queue that no call was routed to it. A setter that reaches the open camera and succeeds queues no error, so the empty queue does not prove that. The return value catches the simple case, where the setter returns 1. It does not catch an export that changes the live camera and still returns 0. For example, if `Tavrin_SetMirrorH` did that with its argument 1, the present test would pass. With a reading of the settings before and after, the horizontal mirror value would go from 0 to 1, assuming mirroring starts off, and the vectors would differ.

The reading covers colour mode, subsampling, wait time, both mirrors, width, height, brightness, Bayer gain, global gain, exposure time and the grey offset. I leave out registers, serial ROM and the I/O port, since reading those probably involves the device. A few setters in the table may use an argument equal to the camera's default; for those the reading cannot show a change, and the return value remains the guard.

There is an ordering trap here. If one of these getters reports an error on the live handle, the later checks would blame it on an unknown handle. I therefore take the first reading at the very start of the test and empty the error queue and the message queue right after it. The fixture's `SetUp` finishes by doing the same, so this hides nothing that the test catches today; the second handle is created and released afterwards. The second reading is the last statement. A getter that fails leaves its 0 in place both times, so the comparison does not depend on any getter succeeding.

Finally, `Tavrin_SetDeviceNumber`, `Tavrin_Width` and `Tavrin_Height` have no rows, although the header groups them with the device exports that do. The header documents 0 for an unknown handle for the latter two, and 0 on failure for the first, so all three expect 0. I pass slot 0 to `Tavrin_SetDeviceNumber`, which the fixture plugs in, so that the handle is the only thing wrong with the call.

Adding width and height also affects the comment about failure values. It says that the three getters returning their value directly expect -1, but width and height return their value directly as well and expect 0. Naming `GetColorMode`, `GetSubSample` and `GetWaitTime` makes it accurate. The opening comments need the same care, since the sentinels are no longer set once and checked once. What must hold afterwards is that a correct library still passes, and that a write to any character or field fails on the call that made it.

@@ -1,23 +1,45 @@
 // Every settings export on a handle that is not (or no longer) open returns
-// its failure value, writes nothing and posts nothing.
+// its failure value, writes nothing, posts nothing and leaves an open camera's
+// settings as they were.
 #include "frontend_fixture.h"
+
+#include <cstring>
+#include <iterator>
 
 namespace tavrin::test {
 namespace {
 
 // Checks that every settings export fails without side effects on a handle that is not open. The
-// sentinel globals start at 7, "keep" or a wide 'k' and are passed as every output argument, so
-// any write shows up afterwards. kExports pairs each export's name with the value it must return
+// globals below are passed as every output argument and refilled with sentinels before each call,
+// so any write shows up right after it. kExports pairs each export's name with the value it must return
 // on failure and a lambda that calls it with fixed, otherwise valid arguments. The test makes and
 // releases a second handle, then feeds 0, that released value and a scrambled copy of the live
-// handle to every entry. It then checks the sentinels, the fixture's window, the thread's queue
-// and the live handle's error queue.
+// handle to every entry. After each call it checks the sentinels and the live handle's error queue,
+// and at the end the fixture's window, the thread's queue and the live camera's settings.
 int g_int = 7;
 BYTE g_byte = 7;
-char g_name[2560] = "keep";
-TavrinWChar g_wide[2560] = {u'k', 0};
-// Only sensorWidth is checked afterwards; the other fields just fill the struct.
-TavrinCameraInfo g_info{36, 7, 7, 7, 7, 7, 7, 7, 7};
+char g_name[2560];
+TavrinWChar g_wide[2560];
+const TavrinCameraInfo kInfoSentinel{36, 7, 7, 7, 7, 7, 7, 7, 7};
+TavrinCameraInfo g_info = kInfoSentinel;
+
+// Fills the name buffers to their last character, without a terminator, so that a stray zero
+// shows in any of their slots.
+void FillOutputs() {
+    g_int = 7;
+    g_byte = 7;
+    std::fill(std::begin(g_name), std::end(g_name), 'k');
+    std::fill(std::begin(g_wide), std::end(g_wide), u'k');
+    g_info = kInfoSentinel;
+}
+
+// Whether every output argument still holds what FillOutputs put there.
+bool OutputsUntouched() {
+    return g_int == 7 && g_byte == 7 &&
+           std::all_of(std::begin(g_name), std::end(g_name), [](char c) { return c == 'k'; }) &&
+           std::all_of(std::begin(g_wide), std::end(g_wide), [](TavrinWChar c) { return c == u'k'; }) &&
+           std::memcmp(&g_info, &kInfoSentinel, sizeof(g_info)) == 0;
+}
 
 // One row per export: the lambda hides each export's own parameter list behind a common int(int)
 // signature, so the test can loop over every row the same way.
@@ -28,7 +50,7 @@
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer in SettingsExport.
-// Only the three getters that return their value directly expect -1; every other row expects 0.
+// Only GetColorMode, GetSubSample and GetWaitTime expect -1; every other row expects 0.
 const SettingsExport kExports[] = {
     {"SetColorMode", 0, [](int h) { return Tavrin_SetColorMode(h, 24); }},
     {"GetColorMode", -1, [](int h) { return Tavrin_GetColorMode(h); }},
@@ -74,11 +96,33 @@
     {"GetDeviceName", 0, [](int h) { return Tavrin_GetDeviceName(h, 0, g_name, 256); }},
     {"GetDeviceNameW", 0, [](int h) { return Tavrin_GetDeviceNameW(h, 0, g_wide, 256); }},
     {"GetCameraInfo", 0, [](int h) { return Tavrin_GetCameraInfo(h, &g_info); }},
+    {"SetDeviceNumber", 0, [](int h) { return Tavrin_SetDeviceNumber(h, 0); }},
+    {"Width", 0, [](int h) { return Tavrin_Width(h); }},
+    {"Height", 0, [](int h) { return Tavrin_Height(h); }},
 };
+
+// The main settings of an open camera, to compare before and after. A getter that fails leaves
+// its 0 in place.
+std::vector<int> ReadSettings(int h) {
+    int values[12] = {Tavrin_GetColorMode(h), Tavrin_GetSubSample(h), Tavrin_GetWaitTime(h),
+                      Tavrin_GetMirrorH(h),   Tavrin_GetMirrorV(h),   Tavrin_Width(h),
+                      Tavrin_Height(h)};
+    Tavrin_GetBrightness(h, &values[7]);
+    Tavrin_GetBayerGainRGB(h, &values[8]);
+    Tavrin_GetGlobalGain(h, &values[9]);
+    Tavrin_GetExposureTime(h, &values[10]);
+    Tavrin_GetGrayOffsetB(h, &values[11]);
+    return std::vector<int>(std::begin(values), std::end(values));
+}
 
 using UnknownHandleTest = FrontEndTest;
 
 TEST_F(UnknownHandleTest, SettingsExportsFailQuietly) {
+    // Whatever this reading itself reports is dropped, so that the checks below see only what the
+    // calls on unknown handles cause.
+    const std::vector<int> settings = ReadSettings(handle);
+    TakeErrors();
+    DrainMessages();
     // A handle that really existed and was then released, so it tests a stale value as well as a
     // made-up one.
     const int released = Tavrin_Initialize(window);
@@ -92,23 +136,22 @@
             continue;
         }
         for (const auto& e : kExports) {
-            EXPECT_EQ(e.call(unknown), e.failure) << "Tavrin_" << e.name << " on " << unknown;
+            SCOPED_TRACE(std::string("Tavrin_") + e.name + " on " + std::to_string(unknown));
+            FillOutputs();
+            EXPECT_EQ(e.call(unknown), e.failure);
+            EXPECT_TRUE(OutputsUntouched()) << "an output argument was written";
+            EXPECT_TRUE(TakeErrors().empty()) << "an error was queued on the open camera";
         }
     }
-    // Any export that wrote through its out-pointer before failing would change these sentinels.
-    EXPECT_EQ(g_int, 7);
-    EXPECT_EQ(g_byte, 7);
-    EXPECT_STREQ(g_name, "keep");
-    EXPECT_EQ(g_wide[0], u'k');
-    EXPECT_EQ(g_info.sensorWidth, 7);
     EXPECT_TRUE(TakePosted(30).empty());
     PostedMessage m{};
     // Per its failure text, a null window here reads the thread's own queue, so a message posted
     // to no window is caught too.
     EXPECT_FALSE(NextMessage(nullptr, m, 10)) << "something reached the thread's own queue";
-    // The live handle's queue must stay empty, so a call on an unknown handle must not have been
-    // routed to the open camera.
+    // The live handle's queue must still be empty after the waits above, and its settings must be
+    // what they were: no call on an unknown handle may be routed to the open camera.
     EXPECT_TRUE(TakeErrors().empty()) << "an unknown handle touched an open camera";
+    EXPECT_EQ(ReadSettings(handle), settings) << "an unknown handle changed an open camera's settings";
 }
 
 }  // namespace
